SignalEvent always blocks its caller for the full pause, even when the receiver has already reset the event, and even when the event could not be opened. With the default pause, a program that only forwards a request lingers for a second with nothing left to hold open. SignalEvent should return soon after its signal has been reset, with pauseMs as the upper limit, and at once when its event did not open. SignalEvents should skip the pause when none of its events opened, but otherwise keep the whole pause, because it serves the stop routine.

SignalEvent is a one-line forward to SignalEvents with a single name. SignalEvents sets its events and then, when pauseMs is above zero, calls sleep_for with the whole pauseMs. The comment there gives the reason: receivers poll, and closing the last handle clears the signal, so the sender has to stay until they have looked. The sleep itself never checks whether they have looked, so it is a fixed cost on every call.

That cost matters most for the single-event form. The start-up code passes a forwarded event to SignalEvent without naming a pause, so it gets kSignalPauseMs, which is 1000 ms. A process started only to hand over a request therefore stays for a second, however quickly the running program reacts. The process has no other reason to stay in that call.

The information needed to stop earlier already exists. The event is manual-reset and its flag is shared by name, so when a receiver calls Reset, the sender's own object sees the flag go down too. Once the flag is down, no other poller can see that signal either. Holding the event open after that point protects nothing, which makes a cleared flag a safe condition for ending the pause.

I use Wait(0) on the sender's TGlobalEvent for this test. It is true while the event is signalled, and false when it is not or when the object has no handle. PauseWhileSignalled loops on it, sleeps for kSignalLookStep between looks, and gives up at a steady_clock deadline computed from pauseMs. The step is 20 ms, which is short even against the updater's pause of 100 ms, so the loop is useful there as well. Each sleep is the smaller of the step and the time left, so the last one is not stretched to a full step beyond the deadline.

An obvious alternative is to shorten the constants in core/ipc_names.h. That would take time away from a slow receiver, which is exactly the case the pause exists for, and a fast receiver would still cost the full shortened pause. Another is a return value or an extra parameter that tells the caller whether the signal was taken. That changes the declaration every caller compiles against, and the callers I know of use these functions as plain statements. Keeping the signatures and changing only when the function returns is the smaller step.

I do not extend the early return to SignalEvents. Housekeeping calls it with kEventStopTray and kEventStopMain and kStopSignalPauseMs, which is 2000 ms. A program that has reset its stop event has only noticed the request and is probably still closing, and the step after this one probably benefits from the remaining time. I would have to check that routine before shortening its pause, so SignalEvents keeps the whole pause whenever at least one of its events opened.

The failure case is different, and there both functions can improve. A TGlobalEvent that fails to open has no handle, so Set does nothing and no receiver can have been told anything. Today SignalEvents still sleeps in that situation. AnyOpened checks HasHandle over the list, and the pause is skipped when no object has a handle. An empty list of names also skips it, for the same reason. SignalEvent needs no separate check, because Wait(0) on an object without a handle is false and the loop ends before its first sleep.

Take SignalEvent(kEventShowMain) with a receiver that resets the event 130 ms after it is set. Under the present lines the call sleeps for 1000 ms regardless. Under the new lines the sender looks at about 0, 20, 40 ms and so on, still finds the signal at about 120 ms, finds it gone at about 140 ms, and returns. If nobody resets the event, every look finds it set, and the call returns when the 1000 ms deadline passes, as it does now. If the event cannot be opened, the present call still takes 1000 ms and the new one returns at once.

A few edge cases need care. With pauseMs at 0 the deadline has passed by the first check, so there is no sleep, which matches the present behaviour. A receiver that sees the signal but never resets it gives the sender no answer, so the sender stays for the full pause. The main window does reset its stop event, but I have not checked that every receiver resets its own; one that does not simply gets today's timing. If another sender sets the same event again during the pause, the flag is up again and the first sender may stay longer, but still within its own limit.

SignalEvent now has its own body, so it also needs its own catch. Constructing the object can still throw, for example while the prefixed name is built, and until now the handler in SignalEvents covered that. I keep the same handling: BW_LOG_CAUGHT and a lost signal. The event is a local in the try block, so it is closed when the block ends, after the pause.

Reset now has a second meaning, which its body does not reveal: it releases a sender that is still pausing. I put a short comment on TEvent::Reset, because someone changing a receiver would look there, and the description at the top of the file mentions the new rule for pauses. The comment on SignalEvent in core/named_objects.h still says the event is kept open for pauseMs. That is now an upper limit, so the wording there should follow separately.

A test should hold a TGlobalEvent on another thread, reset it once it is signalled, and check that SignalEvent with a pause of several seconds returns well before that pause ends. A second test should leave the signal set and check that the call lasts at least pauseMs. A third should reset both events of a SignalEvents call early and check that the whole pause is still kept. A name that cannot be opened should make both functions return without a pause. The time bounds should be generous, because the looks depend on the scheduler.

@@ -2,10 +2,13 @@
  * Wraps the platform's named event and mutex so that a failure to open them leaves a null handle
  * instead of an exception, and each member tests that handle first. The free helpers either create
  * short-lived global objects per call or forward to the platform tray channel. They catch and log
- * every exception, reporting failure as false or doing nothing.
+ * every exception, reporting failure as false or doing nothing. A sender pauses only while there is
+ * a signal to hold open: not at all when no event opened, and for a single event no longer than
+ * until a receiver has reset it.
  */
 #include "core/named_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,36 @@
 #include "platform/tray_channel.h"
 
 static_assert(kInfinite == platform::kWaitForever, "one meaning of 'no time limit'");
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pausing sender sleeps between two looks at its signal; short even against the
+// updater's pause (kUpdaterSignalPauseMs).
+constexpr std::chrono::milliseconds kSignalLookStep{20};
+
+// True when at least one of the events has a handle. Without any, nothing was signalled and
+// there is nothing to hold open for a receiver.
+bool AnyOpened(const std::vector<std::unique_ptr<TGlobalEvent>>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const auto& event) { return event->HasHandle(); });
+}
+
+// Returns as soon as the signal of `event` is gone, after `pauseMs` at the latest. Once a receiver
+// has reset the event nobody else can see the signal either, so holding it open any longer would
+// serve no one. An event without a handle is never signalled and gives no pause.
+void PauseWhileSignalled(TGlobalEvent& event, uint32_t pauseMs) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
+  while (event.Wait(0)) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    // The last sleep is cut to the time left, so the steps do not lengthen the pause.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSignalLookStep));
+  }
+}
+
+}  // namespace
 
 // A handle the platform reports invalid is dropped as well, so a thrown error and an invalid
 // handle end the same way: HasHandle is false and every operation is inert.
@@ -36,6 +69,8 @@
   if (handle_) handle_->Set();
 }
 
+// For a receiver this is also the answer to the sender: a SignalEvent that is still pausing sees
+// the signal gone and returns.
 void TEvent::Reset() {
   if (handle_) handle_->Reset();
 }
@@ -95,15 +130,29 @@
       events.back()->Set();
     }
     // The receivers poll; the events must stay open until they have looked, because closing
-    // the last handle clears the signal.
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // the last handle clears the signal. This is the stop routine's form, so the whole pause is
+    // kept even when every event is reset early: a receiver that has seen its stop event may
+    // still be closing. Only when no event opened is there nobody to wait for.
+    if (pauseMs > 0 && AnyOpened(events)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
   } catch (...) {
     BW_LOG_CAUGHT();
     // A signal that cannot be sent is lost, as one sent while nobody listens.
   }
 }
 
-void SignalEvent(const std::string& name, uint32_t pauseMs) { SignalEvents({name}, pauseMs); }
+void SignalEvent(const std::string& name, uint32_t pauseMs) {
+  try {
+    // The event lives until the pause is over; its destruction closes the handle.
+    TGlobalEvent event(name);
+    event.Set();
+    PauseWhileSignalled(event, pauseMs);
+  } catch (...) {
+    BW_LOG_CAUGHT();
+    // Lost, as in SignalEvents.
+  }
+}
 
 bool IsLockFree(const std::string& name) {
   try {
